Progress bar text is only placed correctly in the simplest setup. With a font escapement outside 0, 90, 180 and 270 degrees, the text is off centre, misses the edge it is aligned to, and passes the on-bar fit test unmeasured. When drawing directly to a target whose viewport origin is shifted, the text does not follow the bar. Text also discards the clip region, and painting leaves the target's clipping changed.

Text should sit correctly at any escapement and viewport origin. Clipping should stay within the target's existing clip, and be restored afterwards.

The text code makes three assumptions that hold for an ordinary off-screen paint with a horizontal font and fail elsewhere. It assumes one of four escapements, a viewport origin of zero, and sole ownership of the context's clipping. All three meet in DrawText and DrawClippedText, so I want to rework placement and clipping together instead of adding a special case for each.

I start with the escapement. The present code divides `lfEscapement` by 10 and switches on 0, 90, 180 and 270. For any other value, `W`, `H`, `offX` and `offY` all stay 0. The text alignment is `TA_BOTTOM | TA_CENTER`, so the reference point is the middle of the text's bottom edge. Without an offset, that edge goes to the centre of the bar instead of the text's own centre.

Take a bar of 100 by 40 pixels at (0, 0), with text measuring 30 by 16 at an escapement of 450. Today the reference point is (50, 20), which puts the text's centre near (44, 14). With `PBS_X_TEXT_LEFT`, the whole 100 is subtracted because `W` is 0. The reference point then lands at x = 0 and much of the text is clipped off the left edge.

The four cases are samples of one formula. The offset is the text height times the sine of the angle horizontally and times the cosine vertically. The enclosing width is |width × cos| + |height × sin|, and the enclosing height swaps the two functions. For the 450 example this gives a box of 33 by 33 and offsets of 11, so the reference point becomes (55, 25) and the text's centre falls within a pixel of (50, 20). Aligned left, the reference point moves to x = 22 and the box starts at the bar's left edge.

Rounding matters at the right angles, because `cos` of 90 degrees is a tiny non-zero number in floating point. Rounding to the nearest integer gives exactly the values from the switch: 0 and the height at 0 degrees, the height and 0 at 90, and so on. The integer halving in the placement stays as it is, so text at these escapements does not move by a pixel on an unshifted target. I prefer this to more switch cases, because it also covers negative values. An escapement of -900 misses every case today, although it means the same direction as 2700; both now give a box of 16 by 30 and an offset of -16.

The measured size also feeds the test for `PBS_X_TEXT_ON_BAR`. With `W` at 0, slanted text counts as fitting in any filled length, even one of 10 pixels, and is drawn as a clipped fragment. With a real width of 33 it is skipped there, as horizontal text that is too wide already is. This is a deliberate difference for anyone using such a font.

Next comes the viewport origin. `moveOrigin` calls `SetViewportOrgEx` with the logical position alone, so whatever origin the context had is replaced and not added to. DrawClippedText subtracts only the window origin before creating a clip region, and clip regions are in device units. Both are correct only while the viewport origin is (0, 0).

The difference shows when `bDirect` is set, because CMemDC then lets the drawing go straight onto the target. Suppose the target's viewport origin is (20, 10) and the bar is 100 by 20 at (0, 0), with horizontal text of 30 by 16. The bar fills device x from 20 to 120, but the text's reference point lands at device (50, 18) and its clip covers x from 0 to 100. Adding the original viewport origin gives (70, 28) and a clip from 20 to 120, which is the middle of the bar again.

`DrawClippedText` is virtual and takes the origin as `ptWindowOrg`, so I keep its signature and meaning as far as possible. The caller passes the window origin minus the original viewport origin, and subtracting that point from a logical position gives a device position. With a zero viewport origin it is the same value as today, so an override that subtracts it keeps working. The viewport is still moved before the call, and the text is still output at (0, 0). The arithmetic treats one logical unit as one pixel, as the existing code does; I am correcting the origin, not introducing scaling.

The third problem is ownership of the clip. Draw selects `m_rgnClip` into the target, which replaces any clip the caller had set, and it never puts the old one back. On direct drawing, DrawClippedText then replaces that region with its own rectangle and afterwards selects a null region, so no clipping remains. The text can therefore paint outside the shape given to `SetClipRegion`, and whatever the caller draws next is clipped differently from before.

Narrowing with `RGN_AND` solves the first half, since each step can only reduce what is already allowed. For the second half I use `SaveDC` and `RestoreDC` in a small scoped class derived from `CDCHolder`, matching the holders DrawText already uses for font and colour. Reading the clip back with `GetClipRgn` and selecting it again would also work, but it needs a region object and a separate case for having no clip at all. One consequence is that when a clip region is set, the target's other attributes return to their earlier values as well, which I consider harmless.

Order of destruction matters in Draw. An off-screen CMemDC copies its bitmap to the target in its destructor, and the bar's shape must still be in force then. The clipping object is therefore declared before `memDC`, so it is destroyed after it. The region itself is stored relative to the bar, and `OffsetClipRgn` moves it by the logical corner, which again ignores the target's origins. I convert the corner with `LPtoDP`, offset a copy of the region, and leave the stored one untouched for the next paint.

The viewport also gets a scoped holder, which replaces the manual `SetViewportOrgEx` at the end of DrawText. Text colours, the order of the two passes and the `OffsetRect` step in DrawClippedText remain. The two passes still draw the whole bar first and the filled part second, each under its own narrowed clip. The clip has to be undone between them, because the filled part would otherwise be intersected with the previous rectangle for good.

Tests should paint directly into a memory context with a shifted viewport origin and compare it with an unshifted paint moved by the same amount. Another case should set both a caller's clip and a bar region, and check that nothing is painted outside their intersection and that `GetClipBox` reports the same box before and after. For escapements, -900 should match 2700, and 450 should stay centred and be skipped on a filled part that is too short. A horizontal font on an unshifted target should give the same pixels as now.

@@ -4,12 +4,15 @@
  * FormatProgressValue and clipped to the bar. Position changes go through SetPosInternal, which
  * clamps to the range and lets OnPosChanging refuse them. In snake style, SetPos and OffsetPos go
  * through StepSnake instead, which also moves a tail m_nTailSize behind the head. Draw reads the
- * atomic position and tail once, so one paint uses a consistent pair.
+ * atomic position and tail once, so one paint uses a consistent pair. Clipping only ever narrows
+ * what the target already allows and is undone after use; the text follows the target's viewport
+ * origin and the escapement of the font.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 
@@ -19,6 +22,7 @@
 namespace {
 
 const COLORREF kNoBackground = 0xFFFFFFFF;
+const double kPi = 3.14159265358979323846;
 
 // Differences are taken in long long so a range from INT_MIN to INT_MAX does not overflow, and an
 // empty range counts as 1 to keep the divisions defined.
@@ -26,6 +30,109 @@
 {
     long long range = (long long)nUpper - (long long)nLower;
     return range == 0 ? 1 : range;
+}
+
+// Narrows the clipping of a context and restores the context's saved state at destruction. A
+// context that was never narrowed is left alone.
+class CClipNarrower : public CDCHolder {
+public:
+    explicit CClipNarrower(CDC* pDC) : CDCHolder(pDC) {}
+    ~CClipNarrower()
+    {
+        if (m_nSaved != 0) m_pDC->RestoreDC(m_nSaved);
+    }
+    // The region is in device units. FALSE means that the clipping is as it was before the call.
+    BOOL Narrow(const CRgn& rgn)
+    {
+        if (m_nSaved == 0) m_nSaved = m_pDC->SaveDC();
+        if (m_nSaved == 0) return FALSE;
+        return ::ExtSelectClipRgn(m_pDC->m_hDC, rgn, RGN_AND) != ERROR;
+    }
+
+private:
+    int m_nSaved = 0;
+};
+
+// Moves the viewport origin to where the text goes and puts the first one back at destruction.
+class CTextOrigin : public CDCHolder {
+public:
+    explicit CTextOrigin(CDC* pDC) : CDCHolder(pDC)
+    {
+        ::GetViewportOrgEx(m_pDC->m_hDC, &m_ptViewport);
+        ::GetWindowOrgEx(m_pDC->m_hDC, &m_ptWindow);
+    }
+    ~CTextOrigin() { ::SetViewportOrgEx(m_pDC->m_hDC, m_ptViewport.x, m_ptViewport.y, nullptr); }
+    // Subtracted from a logical position, this gives the device position under the first origin.
+    CPoint GetClipOrigin() const
+    {
+        return CPoint(m_ptWindow.x - m_ptViewport.x, m_ptWindow.y - m_ptViewport.y);
+    }
+    // Output at (0,0) then lands where pt lies under the first origin.
+    void MoveTo(const CPoint& pt)
+    {
+        ::SetViewportOrgEx(m_pDC->m_hDC, m_ptViewport.x + pt.x, m_ptViewport.y + pt.y, nullptr);
+    }
+
+private:
+    POINT m_ptViewport = {};
+    POINT m_ptWindow = {};
+};
+
+// The upright box around a text line turned by the font's escapement, and twice the distance from
+// the box's centre to the middle of the line's bottom edge, where TA_BOTTOM | TA_CENTER anchors it.
+struct TextBox {
+    int nWidth;
+    int nHeight;
+    int nOffX;
+    int nOffY;
+};
+
+// Clips to a region kept relative to the bar: a copy is moved to the device position of the
+// rectangle's corner.
+void NarrowToBar(CClipNarrower& clip, const CDC& dc, const CRgn& rgnBar, const CRect& rect)
+{
+    CPoint corner = rect.TopLeft();
+    dc.LPtoDP(&corner);
+    CRgn rgn;
+    rgn.CreateRectRgn(0, 0, 0, 0);
+    if (rgn.CombineRgn(&rgnBar, nullptr, RGN_COPY) == ERROR) return;
+    ::OffsetRgn(rgn, corner.x, corner.y);
+    clip.Narrow(rgn);
+}
+
+// In tenths of a degree, counterclockwise; 0 without a font.
+int GetFontEscapement(HFONT hFont)
+{
+    LOGFONTW lf = {};
+    if (!hFont || !::GetObjectW(hFont, sizeof(lf), &lf)) return 0;
+    return (int)lf.lfEscapement;
+}
+
+// Example: a 30 x 16 text gives a 30 x 16 box with offsets 0 and 16 at 0 degrees, a 16 x 30 box
+// with offsets 16 and 0 at 90 degrees, and a 33 x 33 box with offsets 11 and 11 at 45 degrees.
+TextBox MeasureTextBox(const CSize& ext, int nEscapement)
+{
+    double angle = nEscapement * kPi / 1800.0;
+    double s = std::sin(angle), c = std::cos(angle);
+    TextBox box;
+    box.nWidth = (int)std::lround(std::fabs(ext.cx * c) + std::fabs(ext.cy * s));
+    box.nHeight = (int)std::lround(std::fabs(ext.cx * s) + std::fabs(ext.cy * c));
+    box.nOffX = (int)std::lround(ext.cy * s);
+    box.nOffY = (int)std::lround(ext.cy * c);
+    return box;
+}
+
+// Example: a 100-pixel rectangle and 30-pixel text put the origin at 50, the centre; TEXT_LEFT
+// subtracts 70 from the offset, moving it to 15, so the centred text spans 0 to 30.
+CPoint PlaceTextBox(const TextBox& box, const CRect& r, DWORD dwStyle)
+{
+    int ox = box.nOffX, oy = box.nOffY;
+    int spareX = r.Width() - box.nWidth, spareY = r.Height() - box.nHeight;
+    if (dwStyle & PBS_X_TEXT_LEFT) ox -= spareX;
+    if (dwStyle & PBS_X_TEXT_RIGHT) ox += spareX;
+    if (dwStyle & PBS_X_TEXT_TOP) oy -= spareY;
+    if (dwStyle & PBS_X_TEXT_BOTTOM) oy += spareY;
+    return CPoint(r.left + (r.Width() + ox) / 2, r.top + (r.Height() + oy) / 2);
 }
 
 }  // namespace
@@ -76,12 +183,10 @@
 void CProgress::Draw(CDC* pDC, const CRect& rect, BOOL bDirect)
 {
     if (!pDC) return;
-    // The clip region is kept relative to the bar, so it is moved to the rectangle's corner on
-    // each paint.
-    if (m_rgnClip.m_hObject) {
-        pDC->SelectClipRgn(&m_rgnClip);
-        ::OffsetClipRgn(pDC->m_hDC, rect.left, rect.top);
-    }
+    // Declared before memDC and so destroyed after it: the clip still holds while memDC copies its
+    // bitmap out, and the target then gets its own clipping back.
+    CClipNarrower clip(pDC);
+    if (m_rgnClip.m_hObject) NarrowToBar(clip, *pDC, m_rgnClip, rect);
     // One read of the values a worker may change while this paints.
     int nPos = m_nPos.load();
     int nTail = m_nTail.load();
@@ -324,60 +429,32 @@
     CTextColorHolder color(pDC, m_crTextOnBar);
     CBkModeHolder bkMode(pDC, TRANSPARENT);
     CTextAlignHolder align(pDC, TA_BOTTOM | TA_CENTER);
-    POINT ptOrg = {};
-    ::GetWindowOrgEx(pDC->m_hDC, &ptOrg);
-    CPoint windowOrg(ptOrg.x, ptOrg.y);
-
-    int angle = 0;
-    if (m_hFont) {
-        LOGFONTW lf = {};
-        if (::GetObjectW(m_hFont, sizeof(lf), &lf)) angle = lf.lfEscapement / 10;
-    }
-    CSize ext = pDC->GetTextExtent(text);
-    int W = 0, H = 0, offX = 0, offY = 0;
-    // Only the four right angles set an offset; any other escapement leaves the text unshifted.
-    switch (angle) {
-    case 0: W = ext.cx; H = ext.cy; offX = 0; offY = ext.cy; break;
-    case 90: W = ext.cy; H = ext.cx; offX = ext.cy; offY = 0; break;
-    case 180: W = ext.cx; H = ext.cy; offX = 0; offY = -ext.cy; break;
-    case 270: W = ext.cy; H = ext.cx; offX = -ext.cy; offY = 0; break;
-    default: break;
-    }
+    CTextOrigin origin(pDC);
+    CPoint clipOrg = origin.GetClipOrigin();
+
+    // GetTextExtent measures the line as if it were horizontal; the escapement is applied here.
+    TextBox box = MeasureTextBox(pDC->GetTextExtent(text), GetFontEscapement(m_hFont));
     BOOL bVertical = (info.dwStyle & PBS_X_VERTICAL) != 0;
-    // Example: a 100-pixel rectangle and 30-pixel text put the origin at 50, the centre; TEXT_LEFT
-    // subtracts 70 from the offset, moving it to 15, so the centred text spans 0 to 30.
-    auto moveOrigin = [&](const CRect& r) {
-        int ox = offX, oy = offY;
-        int RW = r.Width(), RH = r.Height();
-        if (info.dwStyle & PBS_X_TEXT_LEFT) ox -= RW - W;
-        if (info.dwStyle & PBS_X_TEXT_RIGHT) ox += RW - W;
-        if (info.dwStyle & PBS_X_TEXT_TOP) oy -= RH - H;
-        if (info.dwStyle & PBS_X_TEXT_BOTTOM) oy += RH - H;
-        ::SetViewportOrgEx(pDC->m_hDC, r.left + (RW + ox) / 2, r.top + (RH + oy) / 2, nullptr);
-    };
-    POINT ptOldViewport = {};
-    ::GetViewportOrgEx(pDC->m_hDC, &ptOldViewport);
     if (info.dwStyle & PBS_X_TEXT_ON_BAR) {
         CRect r = GetPartRect(info, rcFilled);
         int filledLength = rcFilled.right - rcFilled.left;
         // Text on the bar is drawn only when it fits inside the filled length.
-        if ((bVertical ? H : W) <= filledLength) {
-            moveOrigin(r);
-            DrawClippedText(info, rcFilled, text, windowOrg);
+        if ((bVertical ? box.nHeight : box.nWidth) <= filledLength) {
+            origin.MoveTo(PlaceTextBox(box, r, info.dwStyle));
+            DrawClippedText(info, rcFilled, text, clipOrg);
         }
     } else {
-        moveOrigin(info.rcBar);
+        origin.MoveTo(PlaceTextBox(box, info.rcBar, info.dwStyle));
         color.Set(m_crTextOnBk);
         ::SetTextColor(pDC->m_hDC, m_crTextOnBk);
         // The text is drawn twice: first in the background colour across the whole bar, then in
         // the bar colour clipped to the filled part, so it changes colour where the bar covers it.
-        DrawClippedText(info, rcWhole, text, windowOrg);
+        DrawClippedText(info, rcWhole, text, clipOrg);
         if (m_crTextOnBk != m_crTextOnBar) {
             ::SetTextColor(pDC->m_hDC, m_crTextOnBar);
-            DrawClippedText(info, rcFilled, text, windowOrg);
+            DrawClippedText(info, rcFilled, text, clipOrg);
         }
     }
-    ::SetViewportOrgEx(pDC->m_hDC, ptOldViewport.x, ptOldViewport.y, nullptr);
 }
 
 void CProgress::DrawClippedText(const ProgressDrawInfo& info, const CRect& rcPart, const CString& strText,
@@ -385,12 +462,13 @@
 {
     CRect r = GetPartRect(info, rcPart);
     if (r.Width() <= 0 || r.Height() <= 0) return;
-    // The part's rectangle is offset by the negative window origin before it becomes the clip
-    // region; TextOut at (0,0) then lands at the viewport origin that moveOrigin placed.
+    // Clip regions are in device units. ptWindowOrg is the window origin less the viewport origin
+    // the context had before the text moved it, so subtracting it gives the part's device position.
+    // TextOut at (0,0) lands at the viewport origin that DrawText has set.
     r.OffsetRect(-ptWindowOrg.x, -ptWindowOrg.y);
     CRgn rgn;
     rgn.CreateRectRgnIndirect(&r);
-    info.pDC->SelectClipRgn(&rgn);
-    info.pDC->TextOut(0, 0, strText);
-    info.pDC->SelectClipRgn(nullptr);
-}
+    // Narrowed, not replaced: on direct drawing the context may carry the bar's own clip region.
+    CClipNarrower clip(info.pDC);
+    if (clip.Narrow(rgn)) info.pDC->TextOut(0, 0, strText);
+}
